The pleats and twist transitions still paint every frame through QPainter. Each one first copies a whole picture into the output, then paints over it strip by strip with scaled or clipped image draws and translucent black fills. That is wasted work per frame, since much of the copy is overwritten. It also leaves progress 0 and 1 to depend on the painter's handling of fractional rectangles and composed transforms. Make both kinds write their output directly, row by row, keeping their motion, shading and black backing. Small rounding differences in pixels and along strip edges are acceptable.

Both kinds follow the same pattern today. `OrigamiPleats` builds a `Canvas` that starts as a copy of the second picture, then calls `drawImage` once per strip with a fractional source and target rectangle, and lays a translucent black path over each strip through `Shade`. `TurnStrips` builds a `Canvas` from whichever picture is nearer in progress. For each turning strip it then fills a band with black, sets a transform and a clip path, draws the entire picture through them and shades the band again.

The opening copy is the obvious waste. In `TurnStrips` the strips span `2 * halfAlong`, which is the full extent of the frame along the direction, so together they cover every pixel and the copy is always overwritten. In the pleats the copy survives only where the pack has already withdrawn. At progress 0 the pack covers the whole frame and nothing of the copy remains.

The second weakness is what happens at the ends. A strip of the twist that is not turning is still drawn through a product of rotations and translations that should cancel out but is computed in floating point. The pleats at progress 0 draw each strip onto a target equal to its source, but at fractional positions whenever the length does not divide evenly. The result is probably right in practice, but it rests on the painter's internals. The renderers' contract says that 0 shows `from` and 1 shows `to`, and a straight row copy makes that plain for the twist.

The geometry of the pleats is simpler than the per-strip loop suggests. Strip `i` starts at `i * strip` in the source and at `i * folded` within the pack, so every strip has the same scale and adjacent strips meet in both places. The pack is therefore the whole first picture scaled by `folded / strip` along one axis. Only the shade differs from strip to strip, alternating between two values.

That gives one table of source places for the whole pack and a list of strip edges in output pixels. When the strips are columns, every row reads the same column places, which is exactly what `ColumnSampler` is for. When they are rows, each output row is a `BlendRow` of two source rows. In both cases `DimRow` applies the shade, and the uncovered part is copied from the second picture. The two orientations get a small private helper each, because a combined loop would branch on orientation at every step.

Take a frame 1920 wide with 4 pleats folding right at progress 0.5. `strip` is 480 and `folded` is about 339.41, so the pack starts at about 562.35. Today all 1920 columns receive the second picture, and then about 1358 of them are painted over. With the new code, columns 0 to 561 are copied from the second picture and the strip edges fall at 562, 902, 1241, 1581 and 1920. The two shades correspond to alphas 27 and 99, as `Shade` computes them now, and they become weights of 229 and 157 out of 256.

For the twist I considered expressing each strip as a rectangle of the picture under a projective map, the way the file seems to handle other turning pieces. That suits strips parallel to the frame's sides. A strip at 45 degrees, however, is not an upright rectangle in picture coordinates, so it would need an extra test per pixel anyway. The turn here has no perspective, so a general map is also more than the job needs.

Instead I use the position along the direction, which is linear in the column. Dividing by the strip width tells which strip a pixel belongs to, and since that position only moves one way along a row, each strip forms a single run. A run whose strip is at rest is a `memcpy` from the face it shows. In a turning run, the place read is the pixel itself shifted along the direction by its distance from the centre line times `1 / c - 1`, which is the inverse of the current `turnIt` scaling.

As an example, take twelve strips turning downward in a frame 1080 high at progress 0.125. The first strip covers rows 0 to 89 and has turned by 45 degrees, so its half width shrinks from 45 to about 31.8. Rows 0 to 12 and 77 to 89 are black and rows 13 to 76 show the first picture. Row 20 lies 24.5 above the centre line and reads source row 9.85 in pixel-centre units. The present transform reads the same place. The shade is alpha 90 today and a weight of 166 in the new code.

Diagonal directions need care at the frame's corners. There the shifted place can fall outside the picture even though it is still within the strip. The current `drawImage` paints nothing at such pixels, so the black band shows. `SampleRow`, by contrast, repeats the edge pixels. The new loop therefore treats a pixel as covered only if its place lies within the picture as well as within the turned strip. Both regions are convex, so the covered pixels still form one run.

Strips seen edge-on are skipped today when the cosine is below 1e-3, which leaves only black. I keep that threshold by giving such a strip a reach of 0, so no pixel counts as covered and there is no division by a tiny cosine. The face angle stays between minus and plus a quarter turn, so the cosine is not meaningfully negative and `std::fabs` is unnecessary. The pleats keep their limit of 0.01 on `folded`, and they also return the second picture when the pack is too thin to contain a pixel centre.

With both painters gone, `Shade` has no use left in these two kinds, and a static function without callers would only raise a warning. `ShadeWeight` computes the same rounded alpha and turns it into a weight for `DimRow`. It is currently defined below the pleats, so I move it up into the place of `Shade`. The comment at the top of the file also has to change, because it says that these kinds draw with QPainter.

Pixels will not be bit-identical in between. Rounding in `DimRow` can differ slightly from the painter's alpha blending. A pleat's bilinear sample next to a fold can now take in the neighbouring strip's pixel, where the painter probably stops at the source rectangle. Both effects are small, and neither moves a strip. If a stored reference picture is compared exactly, that would have to be checked, but a tolerance of a few levels away from the folds should hold.

A test should pin the ends first: for each direction and several counts, including ones that do not divide the frame, progress 0 must equal `from` and progress 1 must equal `to`. It should also check the uncovered columns and rows of a half-folded pack against the second picture, and the black rows of the twist example above. A diagonal twist should keep black where the turned strip runs past the picture's corner. Frames one pixel wide or high, and an output whose stride exceeds its width, are worth a case each, because the new code does its own row arithmetic.

@@ -1,5 +1,6 @@
 // The kinds that move pieces of the first picture: origami pleats, valley and flaps, shatter, twist and page turn.
-// They draw with QPainter on a QImage over the output frame, with QTransform for the pieces' turns and perspective.
+// Shatter and page turn draw with QPainter on a QImage over the output frame; the others write the output themselves,
+// a row at a time. QTransform holds the pieces' turns and perspective where a kind needs a general map.
 #include "PixelLoops.h"
 #include "TransitionRenderer.h"
 
@@ -46,15 +47,15 @@
     QPainter painter;
 };
 
-// Darkens the area by `amount` (0 to 1) of black.
-void Shade(QPainter& painter, const QPainterPath& area, double amount)
-{
-    if (amount <= 0.0)
-        return;
-    painter.fillPath(area, QColor(0, 0, 0, std::clamp(static_cast<int>(amount * 255 + 0.5), 0, 255)));
-}
-
-// The first picture folds in `num` accordion strips toward the direction, revealing the second.
+// The weight of 0 to 256 that darkens by `amount` (0 to 1) of black.
+int ShadeWeight(double amount)
+{
+    const int alpha = std::clamp(static_cast<int>(amount * 255 + 0.5), 0, 255);
+    return ((255 - alpha) * 256 + 127) / 255;
+}
+
+// The first picture folds in `num` accordion strips toward the direction, revealing the second. Side by side the folded
+// strips are the whole picture scaled along one axis: only their shades tell them apart.
 class OrigamiPleats final : public TransitionRenderer
 {
 public:
@@ -67,8 +68,6 @@
 
     void Render(const TransitionFrames& frames, double p) const override
     {
-        const QImage first = ImageOf(frames.from);
-        Canvas canvas(frames, frames.to);
         const bool across = m_direction <= SettingsTransitionOrigamiPleats::DIRECTION_RIGHT; // strips are columns
         const double length = across ? frames.Width() : frames.Height();
         const int count = std::min<int>(m_count, std::max(1, static_cast<int>(length)));
@@ -77,24 +76,71 @@
         const double folded = strip * std::cos(angle);
         const bool toStart = m_direction == SettingsTransitionOrigamiPleats::DIRECTION_LEFT
             || m_direction == SettingsTransitionOrigamiPleats::DIRECTION_UP;
-        if (folded < 0.01)
+        // Strip i keeps its place in the pack, which lies against the edge it folds toward: the strip holds the output
+        // columns (or rows) from edges[i] up to edges[i + 1], those whose centres it covers.
+        const int size = static_cast<int>(length);
+        const double packStart = toStart ? 0.0 : length - count * folded;
+        std::vector<int> edges(static_cast<size_t>(count) + 1);
+        for (size_t i = 0; i < edges.size(); ++i)
+            edges[i] = std::clamp(static_cast<int>(std::ceil(packStart + i * folded - 0.5)), 0, size);
+        if (folded < 0.01 || edges.front() == edges.back()) {
+            CopyPicture(frames.to, frames.out);
             return;
-        for (int i = 0; i < count; ++i) {
-            // Strip i keeps its place in the pack: the pack lies against the edge it folds toward.
-            const double from = i * strip;
-            const double to = toStart ? i * folded : length - (count - i) * folded;
-            const QRectF source
-                = across ? QRectF(from, 0, strip, frames.Height()) : QRectF(0, from, frames.Width(), strip);
-            const QRectF target
-                = across ? QRectF(to, 0, folded, frames.Height()) : QRectF(0, to, frames.Width(), folded);
-            canvas.painter.drawImage(target, first, source);
-            QPainterPath area;
-            area.addRect(target);
-            Shade(canvas.painter, area, std::sin(angle) * (i % 2 == 0 ? 0.15 : 0.55));
-        }
+        }
+        // Where each column (or row) of the pack reads the first picture.
+        std::vector<SampleAxis> places;
+        places.reserve(static_cast<size_t>(edges.back() - edges.front()));
+        for (int at = edges.front(); at < edges.back(); ++at)
+            places.push_back(AxisAt((at + 0.5 - packStart) * strip / folded - 0.5, size));
+        const int shades[2] = { ShadeWeight(std::sin(angle) * 0.15), ShadeWeight(std::sin(angle) * 0.55) };
+        if (across)
+            DrawColumns(frames, edges, places, shades);
+        else
+            DrawRows(frames, edges, places, shades);
     }
 
 private:
+    // Strips that are columns: every row reads the first picture at the same places.
+    static void DrawColumns(const TransitionFrames& frames, const std::vector<int>& edges,
+        const std::vector<SampleAxis>& places, const int (&shades)[2])
+    {
+        const ColumnSampler sampler(places, frames.from.width);
+        std::vector<uint32_t> samples(places.size());
+        const int begin = edges.front(), end = edges.back();
+        for (int y = 0; y < frames.Height(); ++y) {
+            uint8_t* row = frames.out.Row(y);
+            const uint8_t* behind = frames.to.Row(y);
+            std::memcpy(row, behind, begin * 4u);
+            std::memcpy(row + end * 4, behind + end * 4, (frames.Width() - end) * 4u);
+            sampler.Sample(frames.from.Row(y), samples.data());
+            for (size_t i = 0; i + 1 < edges.size(); ++i) {
+                if (edges[i + 1] > edges[i])
+                    DimRow(reinterpret_cast<const uint8_t*>(samples.data() + (edges[i] - begin)), shades[i % 2],
+                        row + edges[i] * 4, edges[i + 1] - edges[i]);
+            }
+        }
+    }
+
+    // Strips that are rows: every row of the pack blends two rows of the first picture.
+    static void DrawRows(const TransitionFrames& frames, const std::vector<int>& edges,
+        const std::vector<SampleAxis>& places, const int (&shades)[2])
+    {
+        const int width = frames.Width();
+        std::vector<uint8_t> blended(static_cast<size_t>(width) * 4);
+        size_t strip = 0;
+        for (int y = 0; y < frames.Height(); ++y) {
+            if (y < edges.front() || y >= edges.back()) {
+                std::memcpy(frames.out.Row(y), frames.to.Row(y), blended.size());
+                continue;
+            }
+            while (y >= edges[strip + 1])
+                ++strip;
+            const SampleAxis& place = places[static_cast<size_t>(y - edges.front())];
+            BlendRow(frames.from.Row(place.first), frames.from.Row(place.second), place.weight, blended.data(), width);
+            DimRow(blended.data(), shades[strip % 2], frames.out.Row(y), width);
+        }
+    }
+
     SettingsTransitionOrigamiPleats::Direction m_direction;
     unsigned m_count;
 };
@@ -204,13 +250,6 @@
     std::vector<double> m_reciprocals; // of the divisor at each column, where it depends on x alone
 };
 
-// The weight of 0 to 256 that darkens by `amount` (0 to 1) of black.
-int ShadeWeight(double amount)
-{
-    const int alpha = std::clamp(static_cast<int>(amount * 255 + 0.5), 0, 255);
-    return ((255 - alpha) * 256 + 127) / 255;
-}
-
 // Both halves of the first picture fold back about the vertical centre line, darkening, with the second behind.
 class OrigamiValley final : public TransitionRenderer
 {
@@ -284,41 +323,76 @@
 };
 
 // Strips that turn about their centre lines, the first picture on their front and the second on their back, one
-// after another along the direction (angle in radians, 0 toward +x), with black behind a turning strip.
+// after another along the direction (angle in radians, 0 toward +x), with black behind a turning strip. The strips
+// cover the frame: each row of the output is written in one run of pixels for each strip it crosses.
 void TurnStrips(const TransitionFrames& frames, double p, double direction, int count)
 {
-    const QImage first = ImageOf(frames.from);
-    const QImage second = ImageOf(frames.to);
-    Canvas canvas(frames, p < 0.5 ? frames.from : frames.to);
+    const int width = frames.Width();
     const double w = frames.Width(), h = frames.Height();
     const double ux = std::cos(direction), uy = std::sin(direction);
     const double halfAlong = (std::fabs(ux) * w + std::fabs(uy) * h) / 2;
-    const double halfAcross = (std::fabs(uy) * w + std::fabs(ux) * h) / 2 + 1;
     const double strip = 2 * halfAlong / count;
-    const QTransform toLocal = QTransform::fromTranslate(-w / 2, -h / 2) * QTransform().rotateRadians(-direction);
-    const QTransform fromLocal = QTransform().rotateRadians(direction) * QTransform::fromTranslate(w / 2, h / 2);
+    // The face each strip shows and how it lies, along the direction from the frame's centre.
+    struct Strip
+    {
+        const ConstPictureView* face;
+        bool turning;
+        double middle; // its centre line
+        double reach; // half its width as turned; 0 when seen edge-on
+        double stretch; // the place read lies this much farther from the centre line, times the pixel's distance
+        int shade;
+    };
+    std::vector<Strip> strips;
+    strips.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         const StripTurn turn(k, count, p);
-        const double middle = -halfAlong + (k + 0.5) * strip;
-        // The strip's own frame: x along the direction from its centre line.
-        const QTransform toStrip = toLocal * QTransform::fromTranslate(-middle, 0);
-        const QTransform fromStrip = QTransform::fromTranslate(middle, 0) * fromLocal;
         const double c = std::cos(turn.face);
-        const QTransform turnIt(c, 0, 0, 1, 0, 0);
-        QPainterPath band;
-        band.addPolygon(fromLocal.map(QPolygonF(QRectF(middle - strip / 2, -halfAcross, strip, 2 * halfAcross))));
-        if (turn.Turning())
-            canvas.painter.fillPath(band, Qt::black);
-        if (std::fabs(c) < 1e-3)
-            continue;
-        // The strip's own part of the picture, turned: clipped to the turned strip.
-        canvas.painter.save();
-        canvas.painter.setTransform(toStrip * turnIt * fromStrip);
-        canvas.painter.setClipPath(band);
-        canvas.painter.drawImage(0, 0, turn.back ? second : first);
-        if (turn.Turning())
-            Shade(canvas.painter, band, 0.5 * std::fabs(std::sin(turn.face)));
-        canvas.painter.restore();
+        const bool edgeOn = c < 1e-3;
+        strips.push_back({ turn.back ? &frames.to : &frames.from, turn.Turning(), -halfAlong + (k + 0.5) * strip,
+            edgeOn ? 0.0 : c * strip / 2, edgeOn ? 0.0 : 1.0 / c - 1.0,
+            ShadeWeight(0.5 * std::fabs(std::sin(turn.face))) });
+    }
+    std::vector<double> xs(static_cast<size_t>(width));
+    std::vector<double> ys(static_cast<size_t>(width));
+    std::vector<uint32_t> samples(static_cast<size_t>(width));
+    for (int y = 0; y < frames.Height(); ++y) {
+        uint8_t* row = frames.out.Row(y);
+        const double start = ux * (0.5 - w / 2) + uy * (y + 0.5 - h / 2);
+        const auto alongAt = [&](int x) { return start + ux * x; };
+        const auto stripAt = [&](int x) {
+            return std::clamp(static_cast<int>((alongAt(x) + halfAlong) / strip), 0, count - 1);
+        };
+        for (int begin = 0, end = 0; begin < width; begin = end) {
+            const int k = stripAt(begin);
+            end = begin + 1;
+            while (end < width && stripAt(end) == k)
+                ++end;
+            const Strip& s = strips[static_cast<size_t>(k)];
+            if (!s.turning) {
+                std::memcpy(row + begin * 4, s.face->Row(y) + begin * 4, (end - begin) * 4u);
+                continue;
+            }
+            // Black, then the pixels whose places lie in both the turned strip and the picture: one run, as both are
+            // convex. The places are in the sampler's units, pixel i's centre at i.
+            int first = end, last = begin;
+            for (int x = begin; x < end; ++x) {
+                StorePixel(0xff000000u, row + x * 4);
+                const double along = alongAt(x) - s.middle;
+                const double placeX = x + along * s.stretch * ux;
+                const double placeY = y + along * s.stretch * uy;
+                xs[static_cast<size_t>(x)] = placeX;
+                ys[static_cast<size_t>(x)] = placeY;
+                if (std::fabs(along) < s.reach && placeX >= -0.5 && placeX < w - 0.5 && placeY >= -0.5
+                    && placeY < h - 0.5) {
+                    first = std::min(first, x);
+                    last = x + 1;
+                }
+            }
+            if (first >= last)
+                continue;
+            SampleRow(*s.face, xs.data() + first, ys.data() + first, samples.data(), last - first);
+            DimRow(reinterpret_cast<const uint8_t*>(samples.data()), s.shade, row + first * 4, last - first);
+        }
     }
 }
 
